The home screen only says something about the fortune wheel while the player is waiting, when it shows the countdown. Once that countdown is hidden, the wheel's button looks the same with one spin left as with a full batch, so the player has to open the wheel to find out. Show the number of free spins waiting as a row of coins below the home button, in the place the countdown uses. No coins appear while the countdown runs. The row is right when the game starts, after the wheel closes and when the wait ends.

FortuneMenu holds Refs to the popup, the popup manager, the home timer and timerText, the object the countdown is drawn on. Its Start only calls InitTimer, which shows the countdown when seconds are left and hides it otherwise. The home screen therefore has two states, a running countdown or an empty strip, and the empty strip says nothing about how many spins are left. A player with one spin left and a player with a full batch of three see the same thing.

The number is already available. FortuneLock::ReadTries returns the stored spins, takes a default for a missing value and keeps the result between 0 and a maximum. I pass the number of coins in the row for both arguments, so a new player gets a full row and the count can't exceed the coins that exist. The popup's own _triesLeft is a poorer source: it starts at 3 and probably follows the stored value only after the popup has been opened, so a restart with one spin left could show three.

One stored state needs care. When the day's wait is over, the count is probably still 0 until the popup hands out the new batch. A plain read would then show no coins exactly when the wheel is ready again. So, with the countdown hidden, a count of 0 together with a stored lock end is treated as a full batch. A count of 0 without a stored end stays 0, because it doesn't show that a wait has passed. A count above 0 is shown as it is, even if an old end is still stored.

I use coins rather than a digit because each coin can simply be switched on or off, and the game already has a coin sprite to draw them with. For position, the countdown's strip is the natural choice. It is 70 units high and starts at 1765, and it is empty when there are spins to show. Coins of 56 units centred on 1800 cover 1772 to 1828, which fits. With a step of 80, three coins stand at x = 460, 540 and 620. The offset is computed from the batch size, so another _triesToAdd stays centred too.

The row also has to follow changes. Reading the stored values every frame would work, but it repeats a lookup that almost always gives the same answer. Instead, Update compares two cheap facts with the last frame: whether the popup's object is active and whether the countdown is. It refreshes the coins only when one of them changes. Waiting for the object to become inactive, rather than for the close button, also covers the back key and lets the closing animation finish first. While the wheel is open, single spins don't move the coins behind it; the row catches up on closing.

The visible countdown decides whether the coins are hidden, not RemainingSeconds. If the timer completes a moment before the stored end, a check on the seconds could leave the strip empty until the next change. This relies on the popup showing the home countdown when it locks the wheel. It is handed that object for this purpose, so it probably does, but that is worth checking.

Two examples show the difference. With a stored count of 1 and no lock, the strip is empty today; with the change, the first coin is shown at x = 460 and the other two stay off. With a count of 0 and an end that passed an hour ago, InitTimer hides the countdown and the strip is again empty today, while the new row shows all three coins.

A test should pin down those two cases, a new player with three coins, and a running countdown with none. It should also use up one spin, close the popup, and check that two coins remain once its object is inactive. The coins are plain images that take no presses, and the button's listener still only calls Open, so tapping works as it does now.

@@ -61,6 +61,10 @@
 // Home screen positions count y downwards. The button covers 1690 - 65 = 1625 to 1755 and the
 // 70-unit countdown starts at 1765, which leaves a gap of 10 between them.
 constexpr Vector2 kHomeTimerCenter{540, 1800};
+// The coins for the spins waiting stand in the countdown's strip, since only one of the two is
+// shown at a time. 56 units fit the strip's height of 70.
+constexpr float kHomeSpinSize = 56;
+constexpr float kHomeSpinStep = 80;
 constexpr Color kWheelFace = Color::FromRgb(0xf4c542);
 constexpr Color kWheelRim = Color::FromRgb(0x33414a);
 constexpr Color kPointer = Color::FromRgb(0xd9534f);
@@ -84,13 +88,18 @@
     return button;
 }
 
-// The menu side: the countdown on the home screen and the wheel opening by itself.
+// The menu side: the countdown on the home screen, the coins for the spins waiting and the wheel
+// opening by itself.
 class FortuneMenu : public Platform::Behaviour {
 public:
     Platform::Ref<Orlune::FortunePopup> popup;
     Platform::Ref<Orlune::PopupManager> popups;
     Platform::Ref<Orlune::Timer> timer;
     Platform::Ref<GameObject> timerText;
+    std::vector<Platform::Ref<GameObject>> spinMarks;  // one per spin of a full batch
+    // What Update saw last: the wheel's object active, the countdown shown.
+    bool wheelOpen = false;
+    bool counting = false;
 
     // The timer's callback is held while this component is enabled and dropped in OnDisable. It
     // captures a Ref and tests it when it fires, because the timer sits on another object and
@@ -108,7 +117,37 @@
     }
     // The wheel opens on its own when the day's wait ends while the player is here; at start
     // the home screen stays free for the play button and the wheel waits for its button.
-    void Start() override { InitTimer(); }
+    void Start() override {
+        InitTimer();
+        RefreshSpinMarks();
+    }
+    // The stored spins are read again only when the wheel opens or has closed, or when the
+    // countdown appears or goes away.
+    void Update() override {
+        const bool open = popup && popup->gameObject()->activeInHierarchy();
+        const bool shown = IsCountingDown();
+        if (open == wheelOpen && shown == counting) return;
+        wheelOpen = open;
+        counting = shown;
+        RefreshSpinMarks();
+    }
+
+    bool IsCountingDown() const {
+        const GameObject* t = timerText.get();
+        return t && t->activeSelf();
+    }
+    // Shows one coin per spin waiting, and none while the countdown runs.
+    void RefreshSpinMarks() {
+        const int batch = static_cast<int>(spinMarks.size());
+        int waiting = 0;
+        if (!IsCountingDown()) {
+            waiting = Orlune::FortuneLock::ReadTries(batch, batch);
+            // A used-up batch whose wait is over: the wheel has a new batch ready.
+            if (waiting == 0 && Orlune::FortuneLock::ReadEnd().has_value()) waiting = batch;
+        }
+        for (int i = 0; i < batch; ++i)
+            if (GameObject* mark = spinMarks[i].get()) mark->SetActive(i < waiting);
+    }
 
     // Shows and starts the countdown when seconds are left, and hides it when the result is zero
     // or less. The timer component sits on the same object as the text, so the object is made
@@ -298,6 +337,17 @@
     menu->popups = popups;
     menu->timer = menuTimer;
     menu->timerText = menuTimerGo;
+    const int batch = popup->_triesToAdd;
+    for (int i = 0; i < batch; ++i) {
+        GameObject* mark = Node("fortune_spin_" + std::to_string(i), home);
+        const float offset = (i - (batch - 1) / 2.0f) * kHomeSpinStep;
+        Place(mark, {kHomeTimerCenter.x + offset, kHomeTimerCenter.y},
+              {kHomeSpinSize, kHomeSpinSize}, Anchor::kCenter);
+        AddImage(mark, sprites.coin, Color::white());
+        // Hidden until FortuneMenu::RefreshSpinMarks has read the stored spins.
+        mark->SetActive(false);
+        menu->spinMarks.emplace_back(mark);
+    }
     const Platform::Ref<FortuneMenu> menuRef(menu);
     // The button goes straight to Open, without the checks in TryShowFortunePopup, so the player
     // can look at the wheel while it is locked or before finishing a level.
